Date arithmetic goes wrong once a date lies before year 1, although the calendar is meant to be proleptic Gregorian and `AddDays` and `AddMonths` can lead there. `DateFromDayNumber` returns days such as 0 or -27 for numbers before March of year 0, `Weekday` names the wrong day for 1 January of year 0, and `DayNumber` is one day off for dates such as 28 February of year -100. The three should agree with each other for early years that a `Date` can hold. Results for years 1 to 9999 must stay exactly as they are.

The calendar code describes itself as proleptic Gregorian, and its month step already plans for years before 1: the comment in `AddMonths` says that a total of -1 is month 12 of year -1. The conversions underneath do not keep that promise. `DayNumber`, `DateFromDayNumber` and `Weekday` each use their own formula, and each one handles negative values differently.

The common cause is that C++ integer division truncates toward zero, while calendar arithmetic needs quotients that round down. Above zero the two are the same, so nothing shows for ordinary dates. Below zero a truncated quotient is one too high whenever there is a remainder, and the remainder turns negative. The present code rounds down in a few places by shifting right by 2, but it uses a plain `/` right beside them.

`DateFromDayNumber` fails first. It subtracts 1721119 from the number, so number 1721119, which is 29 February of year 0, starts with j = 0 and t = -1. The truncated divisions give century 0 and year 0, and the remainders that follow are negative. The result is year 0, month 3, day 0, which is not a date. The new lines turn the same number into -1 day relative to 1 March of year 0, take cycle -1 with a remainder of 146096, and arrive at year 0, month 2, day 29.

Calling `AddDays` on 1 January of year 1 with -366 is a case that a caller could plausibly hit. Year 0 is a leap year, so the answer should be 1 January of year 0, whose day number is 1721060. The present peeling gives year 0, month 2, day -27 for that number. In the new lines it lies 60 days before the epoch, which leaves a remainder of 146037 in cycle -1. That is also the remainder of 1 January 2000 in cycle 4, so both numbers follow the same path and both come out as 1 January.

`Weekday` has the same flaw in another form. For 1 January of year 0 it moves to month 13 of year -1 and computes y / 4 as 0, where rounding down gives -1. Its sum is 35, so it answers 0, Sunday. The day number 1721060 plus 1 leaves 6 modulo 7, which is Saturday. The existing correction for a negative w only brings the result back into 0..6; it cannot repair a quotient that was already wrong.

`DayNumber` lasts longer because its shifts round down, but its century is still y / 100. For 28 February of year -100, the March-based year is -101, so c and a are both -1 and the result is 1684593. For 1 March of year -100 it gives 1684595. By `IsLeapYear`, -100 is not a leap year, so those two days are neighbours and their numbers should differ by 1. With every quotient rounded down, February 28 becomes 1684594 and March 1 stays at 1684595.

I could patch each formula separately by replacing its divisions, but that would leave three sets of constants that have to agree. I prefer one small core: a division that rounds down, the days before a March-based year, and the days before a month within that year. `DayNumber` becomes a sum of the last two, and `DateFromDayNumber` uses the same month helper on the way back. Refusing years before 1 is the other obvious option, but it would contradict the month step and would change functions that have no way to report a failure.

The year formula is the usual leap rule written out: 365 days for each year, plus one every 4 years, minus one every 100 and plus one every 400, with all three quotients rounded down. Because years begin in March, the leap day is the last day of a year, so no special case for February is needed. For non-negative years this equals the present pair of shifts, since 146097 * c / 4 is 36524 * c plus a quarter of c, and 1461 * a / 4 is 365 * a plus a quarter of a. For 1 January 2000, the year part is 730119, the month part is 306, and the total is still 2451545.

For the way back, I want a single place where a negative value can occur. Dividing by the 400-year cycle with rounding down leaves a remainder from 0 to 146096, and from there ordinary division is safe. Centuries, four-year groups and years then follow as plain quotients. Two of these quotients need a limit of 3, because the last century of a cycle and the last year of a full group are one day longer than the divisor. Without that limit, 29 February 2000 would count as the start of a fifth century.

The month step inside the year keeps its 153-days-per-five-months pattern, now as (5 * rest + 2) / 153 with a day of the year that starts at 0. Day 306 gives month 10 and day 1, which the existing shift turns into January of the following year. I keep that final shift and the conversion to `int16_t` as they are. A `Date` therefore still holds only years that fit in 16 bits, and this work does not widen that.

`Weekday` can then follow from the day number, since day number 0 is a Monday. Adding 1 and taking the remainder with a rounded-down quotient gives 0 for Sunday to 6 for Saturday, for negative numbers too. The calendar test already compares `Weekday` with (number + 1) % 7, so this relation is established for the dates that it covers. The cost is that `Weekday` no longer checks `DayNumber` independently, so known dates with known weekdays matter more in the tests.

`AddMonths` already rounds its year down with a hand-written expression, and that expression is correct. I move the same arithmetic into the shared helper, so the month step gives the same year and month as before. What can change is the number of days it returns, which is probably a difference of two day numbers: it moves by one when the step ends in a year where `DayNumber` is off by one now.

Callers that stay within the documented range should see no difference. The DATE operation returns nothing when its result leaves years 1 to 9999, and decoded date numbers start at 1582. The bond code steps back from a maturity by coupon periods, so it probably stays in modern years as well. The note at the top that asks for a valid date does need new wording, because `IsValidDate` requires a year of at least 1 and these functions now work below that.

Tests should pin 1721119 to 29 February of year 0, 1721060 to 1 January of year 0 with weekday 6, and the two neighbouring days of year -100. A round trip over a run of numbers crossing several negative centuries, with each date checked to follow the one before it, would catch any remaining truncation. Beside these, 29 February 2000 and 1 January 2000 guard the limit of 3 and the ordinary path.

@@ -1,6 +1,7 @@
 // Calendar arithmetic: day numbers, weekdays, day counts, month steps and date numbers.
 #include "finance/calendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,16 +15,40 @@
 // integer sums. Date numbers enter through DecodeDate, which reads their digits as text and
 // rejects what is not a valid date; the two stack operations at the end build on it and return
 // nothing on bad input. DayNumber, Weekday and the day counts check nothing themselves, so they
-// rely on a valid date.
+// rely on a month and a day that exist. The year may lie before 1: day shifts and month steps can
+// lead there, and the proleptic calendar goes on with year 0, year -1 and so on.
 constexpr int16_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int16_t kFirstDecodedYear = 1582;
 constexpr int16_t kLastYear = 9999;
 constexpr Real kMaxDateDays = 999999;
 constexpr Real kWholeTolerance = 1e-30;
 constexpr int kWeekdayNames = 12500;
+// The day number of 1 March of year 0, from which the March-based years are counted.
+constexpr int64_t kMarchEpoch = 1721120;
+// The shortest year and century, and the full cycles of the leap rule.
+constexpr int64_t kDaysInYear = 365;
+constexpr int64_t kDaysIn4Years = 1461;
+constexpr int64_t kDaysInCentury = 36524;
+constexpr int64_t kDaysIn400Years = 146097;
 
 bool IsLeapYear(int year) {
   return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+}
+
+// The quotient rounded down, for a positive divisor; `/` alone rounds negative values towards 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+// Days from 1 March of year 0 to 1 March of `year`, negative for earlier years. The leap day is
+// the last day of a March-based year, so the leap rule needs no special case for February.
+int64_t DaysBeforeYear(int64_t year) {
+  return kDaysInYear * year + FloorDiv(year, 4) - FloorDiv(year, 100) + FloorDiv(year, 400);
+}
+
+// Days of a March-based year before its month m, 0 for March to 11 for February: 31 for April.
+int64_t DaysBeforeMonth(int64_t m) {
+  return (153 * m + 2) / 5;
 }
 
 // The number in `count` digits of a digit text from position `from`; missing digits read as 0.
@@ -63,34 +88,33 @@
     m = date.month + 9;
     y = date.year - 1;
   }
-  // 400 years have 146097 days and 4 years 1461; (153 * m + 2) / 5 is the days before month m, 31
-  // for April (m = 1). For 1 January 2000, c = 19, a = 99 and m = 10 give 693960 + 36159 + 306 + 1
-  // + 1721119 = 2451545.
-  const int32_t c = y / 100;
-  const int32_t a = y - 100 * c;
-  // The divisions by 4 round down (arithmetic shift); the division by 5 truncates.
-  return ((146097 * c) >> 2) + ((1461 * a) >> 2) + (153 * m + 2) / 5 + date.day + 1721119;
-}
-
-// Undoes DayNumber by peeling off centuries, years and months, each from the remainder of the
-// last. 2451545 gives c = 19, y = 99, day 307 of the March-based year, then m = 10 and d = 1:
-// January 2000 after the final shift.
+  // For 1 January 2000, y = 1999 and m = 10 give 730119 + 306 + 1 - 1 = 730425 days after the
+  // epoch, day number 2451545.
+  const int64_t days = DaysBeforeYear(y) + DaysBeforeMonth(m) + date.day - 1;
+  return static_cast<int32_t>(kMarchEpoch + days);
+}
+
+// Undoes DayNumber by peeling off 400-year cycles, centuries, groups of four years, years and
+// months, each from the remainder of the last. 2451545 gives 4 cycles, 3 centuries, 24 groups and
+// 3 years, so y = 1999, and leaves 306 days, so m = 10 and d = 1: January 2000 after the final
+// shift.
 Date DateFromDayNumber(int32_t number) {
   // Wider than the day numbers need, so that no number overflows on the way.
-  int64_t j = static_cast<int64_t>(number) - 1721119;
-  int64_t t = 4 * j - 1;
-  const int64_t c = t / 146097;
-  j = t - 146097 * c;
-  int64_t d = j >> 2;
-  t = 4 * d + 3;
-  int64_t y = t / 1461;
-  d = t - 1461 * y;
-  d = (d + 4) / 4;
-  t = 5 * d - 3;
-  int64_t m = t / 153;
-  d = t - 153 * m;
-  d = (d + 5) / 5;
-  y = 100 * c + y;
+  int64_t rest = static_cast<int64_t>(number) - kMarchEpoch;
+  // Days before the epoch are negative here only: rounding down leaves a remainder of 0 or more.
+  const int64_t cycles = FloorDiv(rest, kDaysIn400Years);
+  rest -= cycles * kDaysIn400Years;
+  // The last century of a cycle and the leap year that ends a group have one day more than the
+  // divisor; the limit of 3 keeps that day in them.
+  const int64_t centuries = std::min<int64_t>(rest / kDaysInCentury, 3);
+  rest -= centuries * kDaysInCentury;
+  const int64_t groups = rest / kDaysIn4Years;
+  rest -= groups * kDaysIn4Years;
+  const int64_t years = std::min<int64_t>(rest / kDaysInYear, 3);
+  rest -= years * kDaysInYear;
+  int64_t y = 400 * cycles + 100 * centuries + 4 * groups + years;
+  int64_t m = (5 * rest + 2) / 153;
+  const int64_t d = rest - DaysBeforeMonth(m) + 1;
   if (m < 10) {
     m += 3;
   } else {
@@ -101,13 +125,9 @@
 }
 
 int16_t Weekday(const Date& date) {
-  int m = date.month, y = date.year;
-  if (m <= 2) {
-    m += 12;
-    y -= 1;
-  }
-  const int w = (date.day + 2 * m + (3 * m + 3) / 5 + y + y / 4 - y / 100 + y / 400 + 1) % 7;
-  return static_cast<int16_t>(w < 0 ? w + 7 : w);
+  // Day number 0 is a Monday, so one day more counts from a Sunday.
+  const int64_t days = static_cast<int64_t>(DayNumber(date)) + 1;
+  return static_cast<int16_t>(days - 7 * FloorDiv(days, 7));
 }
 
 void AddDays(Date& date, int32_t days) {
@@ -137,7 +157,7 @@
   const int64_t total = static_cast<int64_t>(date.year) * 12 + (date.month - 1) + months;
   // Rounds down for negative totals too, which keeps the month in 1..12: a total of -1 is month 12
   // of year -1.
-  const int64_t year = total >= 0 ? total / 12 : -((-total + 11) / 12);
+  const int64_t year = FloorDiv(total, 12);
   date.year = static_cast<int16_t>(year);
   date.month = static_cast<int16_t>(total - year * 12 + 1);
   // Needs the new year and month in place, since February's length depends on both.
